The limits of the numeric settings in tpxctl are written twice: once in the check of the value and once in the text that the help and the "bad value" message show. The report mode names are likewise repeated in the parser, in that text and in the name lookup. If one copy changes and another does not, the tool tells users a range or a name that it does not accept. Numeric limits and report mode names should each be stated in one place that checks and texts share. Accepted input, results, key order and message wording must stay exactly as they are.

The accepted values of a setting live in two places today. `keys()` holds a table with a name and a descriptive text for each `Key`, and `parseAssignment()` holds a switch that passes the limits to `parseNumber()`. The comment above `keys()` admits the weakness: the ranges in the texts are only words, the limits that count are in `parseAssignment()`, and both must be changed together. Nothing enforces that rule.

Take `right-click-time`. The table says "400 to 1272 milliseconds", and the switch calls `parseNumber(value, 400, 1272)`. If someone raises the upper limit in the switch to 1500 and forgets the table, then 1400 is accepted while the text still stops at 1272. If the limit is lowered instead, a user who follows the text is refused, and the error message repeats the range that has just misled them.

The report modes have the same problem with three copies. `parseReportMode()` compares against "desktop", "drawing" and "button" together with their digits, the table spells out "desktop, drawing or button (1 to 3)", and `reportModeName()` maps the numbers back to the names. A fourth mode, or a renamed one, needs three matching changes. Missing the one in `reportModeName()` makes the tool print "unknown" for a mode that it has just accepted.

I want data that both sides read. A small array `kReportModes` pairs each code with its name. A second array, `kSettings`, has one row per key with the name, the kind of value, the fixed words and, for numbers, `min` and `max`. The parser takes its limits from the row, and `valuesText()` makes the range text from the same two integers.

A narrower fix would be a named constant for each limit, used in the switch and again when the text is put together. That would introduce a pair of constants for each distinct range and still leave the reader to match a case with a table entry. The opposite approach, reading the limits back out of the help text, would make the wording part of the logic. A row with two integers is simpler than either.

`KeyInfo` cannot carry the limits itself, because it is declared in the header with just `key`, `name` and `values`, and other code may rely on that shape. So `Setting` is a private struct in the unnamed namespace, and `keys()` keeps its signature and derives its `KeyInfo` entries from the rows. The rows stay in the present order, because that is the order of the help.

The switch in `parseAssignment()` then selects on `ValueKind` instead of `Key`. Fourteen keys need four kinds: report mode, rotation, flag and number. I keep the switch without a default, so that a compiler can still warn when a new kind has no parser. One thing is given up: a new `Key` without a row no longer has a switch over `Key` that could draw a warning. Such a key already ends as an unknown key today when the table lacks it, so the result at run time is the same, but a test should cover it.

The lifetime of the texts needs care. `KeyInfo::values` is a `const char*`, and today it points to string literals. A text made from numbers needs storage that lives as long as the returned reference. I put the strings into a static `std::deque` and store the `c_str()` of each one. A growing `std::vector<std::string>` could move its strings, and a short string may keep its characters inside the object, so earlier pointers could dangle. Appending to a deque leaves the existing elements where they are.

The deque is a static inside the lambda that initialises `all`. Its construction finishes before that of `all`, so it is destroyed after `all` at exit. The initialisation of `all` runs once, even if two threads make the first call together, so the deque is filled exactly once. The error path does not need this storage: `parseAssignment()` calls `valuesText()` on the matching row and appends the resulting string.

The wording has to come out identical. For `double-click-speed` the row holds 1, 10 and the words " (x 100 ms)", which gives "1 to 10 (x 100 ms)". For `sensitivity` the words are empty, and the result is "0 to 4". `reportModeValues()` joins the names with a comma, puts " or " before the last one and closes with the first and last code, which gives "desktop, drawing or button (1 to 3)". That closing range assumes consecutive codes in ascending order, so the comment on the table says so.

Here are two inputs followed through. "right-click-time=1300" reaches `parseNumber()` with 400 and 1272 under the present lines, comes back empty, and yields: bad value "1300" for right-click-time: 400 to 1272 milliseconds. Under the new lines the same two limits come from the row and the same sentence is built from them. "report-mode=3" matches the literal "3" today and gives 3. In the new loop it matches `std::to_string(3)` in the row for "button", and the value is again 3. The text "03" equals neither form, before or after.

Rotation and the flags keep their fixed words. The rotation parser accepts both codes and angles, so its text is not a plain range, and a generic `min` and `max` would describe it wrongly. The flag text is just "on or off", with an addition for `sounds`. I leave both parsers alone, and the comment above `keys()` should say that these texts are still only words, so that nobody assumes they follow from the code.

`reportModeName()` becomes a loop over the same array, with "unknown" as the answer when no code matches. It still returns a pointer to a literal, so `tpxctl_command.cpp`, which streams the result and passes it to its line printer, is unaffected. The comment at the top of the file also changes, since the key is now looked up in the table of settings and there is more than one constant table.

The tests should pin down the agreement between texts and checks. For each numeric key, both limits should parse and the neighbours just outside should fail, and the `values` text from `keys()` should match today's wording exactly. The list should have fourteen entries in the present order, which also catches a missing row. For the report modes, each name and each digit should parse to a code that `reportModeName()` turns back into the name, and 0 and 4 should give "unknown". Reading all the texts after `keys()` has returned, and again after a second call, is a cheap check on the storage.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of the command line into checked values and turns values and reply bytes back
- * into text. parseAssignment() splits KEY=VALUE, finds the key in the table of keys() and hands
- * the value to the parser for that key, so the callers that apply an assignment need no checks of
- * their own. Apart from that constant table the functions share no state, and bad input is
+ * into text. parseAssignment() splits KEY=VALUE, finds the key in the table of settings and hands
+ * the value to the parser for its kind, so the callers that apply an assignment need no checks of
+ * their own. Apart from constant tables the functions share no state, and bad input is
  * answered with nullopt or false, not with an exception.
  */
 #include "tpxctl_values.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace tpx::tpxctl {
 namespace {
@@ -18,10 +19,28 @@
   return std::nullopt;
 }
 
+// The report modes by code. The codes are consecutive and ascending, because the help gives them
+// as a range.
+struct ModeName {
+  int code;
+  const char* name;
+};
+constexpr ModeName kReportModes[] = {{1, "desktop"}, {2, "drawing"}, {3, "button"}};
+
+// "desktop, drawing or button (1 to 3)"
+std::string reportModeValues() {
+  const ModeName& last = kReportModes[std::size(kReportModes) - 1];
+  std::string text;
+  for (const ModeName& m : kReportModes) {
+    if (!text.empty()) text += &m == &last ? " or " : ", ";
+    text += m.name;
+  }
+  return text + " (" + std::to_string(kReportModes[0].code) + " to " + std::to_string(last.code) + ")";
+}
+
 std::optional<int> parseReportMode(std::string_view text) {
-  if (text == "desktop" || text == "1") return 1;
-  if (text == "drawing" || text == "2") return 2;
-  if (text == "button" || text == "3") return 3;
+  for (const ModeName& m : kReportModes)
+    if (text == m.name || text == std::to_string(m.code)) return m.code;
   return std::nullopt;
 }
 
@@ -38,28 +57,61 @@
   return std::nullopt;
 }
 
+// Decides which parser reads the value and how the text about it is made.
+enum class ValueKind { ReportMode, Rotation, Flag, Number };
+
+struct Setting {
+  Key key;
+  const char* name;
+  ValueKind kind;
+  const char* words;  // the whole text for Rotation and Flag, what follows the range for Number
+  int min = 0;        // min and max count for Number only
+  int max = 0;
+};
+
+// One row for each key, in the order of the help. The limits of the numbers stand only here.
+constexpr Setting kSettings[] = {
+    {Key::ReportMode, "report-mode", ValueKind::ReportMode, ""},
+    {Key::Rotation, "rotation", ValueKind::Rotation, "0 to 3, or 0, 90, 180, 270 degrees"},
+    {Key::RightClick, "right-click", ValueKind::Flag, "on or off"},
+    {Key::DownSound, "down-sound", ValueKind::Flag, "on or off"},
+    {Key::UpSound, "up-sound", ValueKind::Flag, "on or off"},
+    {Key::Sounds, "sounds", ValueKind::Flag, "on or off (down and up sound together)"},
+    {Key::Sensitivity, "sensitivity", ValueKind::Number, "", 0, 4},
+    {Key::RightClickTime, "right-click-time", ValueKind::Number, " milliseconds", 400, 1272},
+    {Key::MeasureTime, "measure-time", ValueKind::Number, "", 0, 255},
+    {Key::MeasureDelay, "measure-delay", ValueKind::Number, "", 0, 255},
+    {Key::Infocus, "infocus", ValueKind::Number, "", 0, 255},
+    {Key::Outfocus, "outfocus", ValueKind::Number, "", 0, 255},
+    {Key::DoubleClickSpeed, "double-click-speed", ValueKind::Number, " (x 100 ms)", 1, 10},
+    {Key::DoubleClickArea, "double-click-area", ValueKind::Number, " (x 10 pixels)", 1, 6},
+};
+
+// The accepted values in words, for the help and for error messages.
+std::string valuesText(const Setting& s) {
+  switch (s.kind) {
+    case ValueKind::ReportMode: return reportModeValues();
+    case ValueKind::Rotation:
+    case ValueKind::Flag: return s.words;
+    case ValueKind::Number: return std::to_string(s.min) + " to " + std::to_string(s.max) + s.words;
+  }
+  return s.words;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// order is the order in the help. The ranges in the texts are only words: the limits that count
-// are in parseAssignment(), and both must be changed together.
+// order is the order in the help. The number ranges and the report modes in the texts come from
+// the tables that parseAssignment() checks against; the texts for rotation and flags are only words.
 const std::vector<KeyInfo>& keys() {
-  static const std::vector<KeyInfo> all = {
-      {Key::ReportMode, "report-mode", "desktop, drawing or button (1 to 3)"},
-      {Key::Rotation, "rotation", "0 to 3, or 0, 90, 180, 270 degrees"},
-      {Key::RightClick, "right-click", "on or off"},
-      {Key::DownSound, "down-sound", "on or off"},
-      {Key::UpSound, "up-sound", "on or off"},
-      {Key::Sounds, "sounds", "on or off (down and up sound together)"},
-      {Key::Sensitivity, "sensitivity", "0 to 4"},
-      {Key::RightClickTime, "right-click-time", "400 to 1272 milliseconds"},
-      {Key::MeasureTime, "measure-time", "0 to 255"},
-      {Key::MeasureDelay, "measure-delay", "0 to 255"},
-      {Key::Infocus, "infocus", "0 to 255"},
-      {Key::Outfocus, "outfocus", "0 to 255"},
-      {Key::DoubleClickSpeed, "double-click-speed", "1 to 10 (x 100 ms)"},
-      {Key::DoubleClickArea, "double-click-area", "1 to 6 (x 10 pixels)"},
-  };
+  static const std::vector<KeyInfo> all = [] {
+    // KeyInfo points into these strings. A deque leaves them in place while it grows.
+    static std::deque<std::string> texts;
+    std::vector<KeyInfo> infos;
+    for (const Setting& s : kSettings)
+      infos.push_back({s.key, s.name, texts.emplace_back(valuesText(s)).c_str()});
+    return infos;
+  }();
   return all;
 }
 
@@ -86,45 +138,32 @@
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
-  for (const KeyInfo& k : keys()) {
-    if (name != k.name) continue;
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
     std::optional<int> v;
-    // Without a default, a compiler can warn about a Key that has no parser; such a key would
-    // leave v empty and be reported as a bad value.
-    switch (k.key) {
-      case Key::ReportMode: v = parseReportMode(value); break;
-      case Key::Rotation: v = parseRotation(value); break;
-      case Key::RightClick:
-      case Key::DownSound:
-      case Key::UpSound:
-      case Key::Sounds: v = parseFlag(value); break;
-      case Key::Sensitivity: v = parseNumber(value, 0, 4); break;
-      case Key::RightClickTime: v = parseNumber(value, 400, 1272); break;
-      case Key::MeasureTime:
-      case Key::MeasureDelay:
-      case Key::Infocus:
-      case Key::Outfocus: v = parseNumber(value, 0, 255); break;
-      case Key::DoubleClickSpeed: v = parseNumber(value, 1, 10); break;
-      case Key::DoubleClickArea: v = parseNumber(value, 1, 6); break;
+    // Without a default, a compiler can warn about a ValueKind that has no parser; such a kind
+    // would leave v empty and be reported as a bad value.
+    switch (s.kind) {
+      case ValueKind::ReportMode: v = parseReportMode(value); break;
+      case ValueKind::Rotation: v = parseRotation(value); break;
+      case ValueKind::Flag: v = parseFlag(value); break;
+      case ValueKind::Number: v = parseNumber(value, s.min, s.max); break;
     }
     if (!v) {
-      error = "bad value \"" + std::string(value) + "\" for " + k.name + ": " + k.values;
+      error = "bad value \"" + std::string(value) + "\" for " + s.name + ": " + valuesText(s);
       return std::nullopt;
     }
     // The value is already in the library's form: "rotation=90" comes out as Rotation with 1.
-    return Assignment{k.key, *v};
+    return Assignment{s.key, *v};
   }
   error = "unknown key \"" + std::string(name) + "\"";
   return std::nullopt;
 }
 
 const char* reportModeName(int mode) {
-  switch (mode) {
-    case 1: return "desktop";
-    case 2: return "drawing";
-    case 3: return "button";
-    default: return "unknown";
-  }
+  for (const ModeName& m : kReportModes)
+    if (mode == m.code) return m.name;
+  return "unknown";
 }
 
 std::string rotationText(int rotation) {
